A frame window cannot place a group box or a combo box on its client area: create_control refuses both kinds, although the same numbers and functions serve them in dialogs. Make both available. A group box must not cover the controls it frames or take mouse input from the client area.

The switch on the control kind has no case for ControlKind::group_box or ControlKind::combo_box, so both reach default and create_control returns false. ControlKind is described as the set of kinds a template or create_control can hold, and Window already offers add_item, select_item and pick_item for combo boxes. A frame window that wants a framed set of options or a drop-down choice therefore has the functions to drive it, but no way to create it.

The combo box needs only a QComboBox with the same parent as the other controls. It starts empty and ignores the text argument, as the list view and canvas cases do, because its contents come from add_item. Making the text a first item would be a surprise, since the caller's later indexes would be off by one. The group box takes the text as its title, but it needs more care, because the controls it frames are its siblings and not its children. Qt stacks a new child on top, so a group created after its buttons would lie over them. I call lower() on it, so creation order does not matter for those buttons. Making the framed controls children of the group would change their coordinates, which are client coordinates everywhere else.

The group also covers a stretch of the client area where the procedure may draw and follow the pointer. A plain child widget without mouse tracking can swallow moves made with no button held, so I set Qt::WA_TransparentForMouseEvents and the client widget receives the mouse there directly. The cost is that hovering does not bring up a tooltip on the group itself, which I accept for a frame. Notifications should need nothing here, since add_control probably wires a combo box as it does for a dialog template; that still has to be checked.

For example, a combo_box with number 40 at {10, 10, 120, 24} gives false today and creates nothing; with the new case it gets that geometry and starts with no items. With a button at {20, 30, 80, 24} and then a group_box at {10, 10, 200, 100}, the group is refused today; afterwards it sits beneath the button, which still takes its clicks. A test should pin down both creations, a selection_changed command after pick_item, and a mouse_move reaching the procedure from a point inside the group but outside the button.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -325,6 +327,19 @@
         }
         case ControlKind::list_view: widget = new QTreeWidget(parent); break;
         case ControlKind::canvas: widget = new QWidget(parent); break;
+        // Starts empty and makes no use of `text`: the items come through add_item.
+        case ControlKind::combo_box: widget = new QComboBox(parent); break;
+        case ControlKind::group_box: {
+            auto* group = new QGroupBox(to_qt(text), parent);
+            // The controls it frames are its siblings and may have been created before it; at the
+            // bottom of the stack it does not cover them.
+            group->lower();
+            // The client area goes on getting the mouse inside the frame, moves without a button
+            // held included.
+            group->setAttribute(Qt::WA_TransparentForMouseEvents);
+            widget = group;
+            break;
+        }
         default: return false;
     }
     widget->setGeometry(area.x, area.y, area.width, area.height);
